The WGSL writer stops with a CompilerFault when an LLVM `atomicrmw` instruction is `nand`, `uinc_wrap` or `udec_wrap`. WGSL has no atomic function for these three, but each can be expressed with the operations it does have, so a valid program is refused for no good reason. Please make the writer translate them with LLVM's meaning: the change is atomic, the result is the value from before it, and the two wrapping counts compare unsigned whatever sign the memory is declared with. Other operations without a translation should still raise the same fault.

The translation of `AtomicRMWInst` rests on `functionOf`, which maps a `BinOp` to the name of one WGSL function. Exchange, sum, difference, the bitwise operations, minimum and maximum have such a name. Whatever reaches the `default` branch throws a `CompilerFault` whose detail says that an earlier pass should have expanded the operation. `Nand`, `UIncWrap` and `UDecWrap` all end there, because WGSL has no atomic function with their meaning.

That is a gap in this file and not a limit of the target. The file already has an answer for a change that WGSL cannot do in one call: `changeOfOtherSign` loads the old value, computes the new one from it and repeats a compare-exchange until it succeeds. The only parts tied to minima and maxima are the choice between `min` and `max` and the rule that the sign is the opposite of the memory's. Everything else is what the three missing operations need.

So I split that function. The loop becomes `changeInLoop`, which takes the sign to compute with and a `Made`, a `std::function` that builds the new value from the seen value and the operand. `changeOfOtherSign` stays as a small caller that supplies `min` or `max` and the opposite sign. The order in which the loop names the operand, writes pending reads and makes the names `seen` and `result` is unchanged, so the text for a minimum or maximum of the other sign should come out as it does now.

I considered a second loop written just for the new operations. It would repeat the delicate part, namely recomputing the new value from the newest old value each round, and two copies of that can drift apart. I also considered giving the three operations invented names in `functionOf`, but its strings are names of WGSL functions that get called, and a name WGSL lacks would be misleading there. A separate `madeOf`, which returns an empty function for any other operation, keeps the two cases apart.

The meaning of each operation comes from LLVM. `nand` stores the complement of the bitwise and. `uinc_wrap` stores zero if the old value is at least the operand, and the old value plus one otherwise. `udec_wrap` stores the operand if the old value is zero or above the operand, and the old value minus one otherwise. Both wrapping counts compare unsigned numbers.

Take `uinc_wrap` with the operand 3. Today any such instruction throws, whatever the memory holds. With the new code the loop exchanges `select(seen + 1u, 0u, seen >= operand)`, where the third argument of `select` picks the second value when true. A memory value of 2 becomes 3, a value of 3 becomes 0, and a value of 7, already past the bound, becomes 0 as well. In each case the instruction gives the value from before: 2, 3 or 7.

For `udec_wrap` I can avoid the two-part condition. Unsigned subtraction wraps at run time in WGSL, so the old value minus one is 4294967295 when the old value is 0. The minimum of that difference and the operand is therefore the right answer in every case. With the operand 3, a memory value of 0 gives 3, a value of 2 gives 1, and a value of 7 gives the minimum of 6 and 3, which is 3. A value of 4 gives 3 from both sides. The subtraction is never a constant expression, because `seen` is a variable of the shader, so WGSL's ban on overflow in constant expressions does not apply. The trick deserves a comment, since a reader might otherwise look for the test against zero.

`nand` depends only on bits. With 12 in memory and 10 as the operand, the and is 8 and the stored value is 4294967287 when read unsigned. Its sign does not matter, so I compute it unsigned like the other two and need no case of its own.

The sign of the memory still matters for the exchange. The memory may be declared `i32`, probably because a signed minimum uses it too. The loop already passes `seen` through `withSign` before the computation and marks `made` with the sign it was computed in, so the conversion back for the exchange works from a correct flag. Passing `Sign::no` from `writeAtomic` is enough for the wrapping counts to compare unsigned on such memory.

A pointer past the end of the memory gives a `Memory::Atomic` with an empty text. The new path in `writeAtomic` has to handle that itself, because it does not go through `change`. It returns `body.zero(type)`, so no loop is written around a missing variable. For every operation that `madeOf` does not know, `writeAtomic` still calls `change` with the name from `functionOf`, and the fault and its message stay the same for the rest.

Only the `AtomicRMWInst` overload of `writeAtomic` gains operations, and its signature does not change, so `WgslWriter.cpp`, which calls it with a cast instruction, needs nothing. I leave the library's calls alone, since they choose their operation by name and this gap is about LLVM's own instruction. Whether an earlier pass already rewrites some of these operations still has to be checked; if one does, this path is simply not reached for them. The opening comment and the one in `functionOf` need updating, because the loop now serves more than minima and maxima. I also include `<functional>` directly, now that the file declares an alias of `std::function`.

Tests should translate one kernel for each of the three instructions and check that the text contains a compare-exchange and the expected new value. One of the wrapping counts should also run on memory whose sign is `i32`, to pin the unsigned comparison. A minimum of the other sign should keep its present text, and a floating-point sum left as an `atomicrmw` should still raise the `CompilerFault`. If the tests can run the shader, the values worth covering are zero, the bound itself and a value above the bound.

@@ -1,13 +1,16 @@
 // Atomic values of WGSL are integers of 32 bits. Floats are exchanged as their bits; sums of floats
 // are loops already (Passes/Memory/Atomics). WGSL's only compare-exchange may fail without a
-// reason, so it is repeated until it did not. A minimum or maximum with the other sign than the
-// memory's is a loop of them.
+// reason, so it is repeated until it did not. A change that WGSL has no function for is a loop of
+// them: a minimum or maximum with the other sign than the memory's, LLVM's nand, and its counts up
+// and down that wrap at a bound.
 #include "TarnwickMSL/Translation/Wgsl/Atomics.h"
 
 #include "TarnwickMSL/Translation/TranslationError.h"
 #include "TarnwickMSL/Translation/Wgsl/AtomicSigns.h"
 
 #include <llvm/ADT/StringSwitch.h>
+
+#include <functional>
 
 namespace tarnwick::msl::wgsl {
 
@@ -62,19 +65,20 @@
     body.close();
 }
 
-static Expression changeOfOtherSign(Body& body, const Memory::Atomic& to,
-                                    const std::string& function, const Value* value, Type* type) {
-    // Example: memory declared i32 receives an unsigned minimum. The min runs on u32 values of
-    // seen and the operand, and its result is converted back to i32 for the exchange. Because made
-    // is text that names seen, each round recomputes it from the newest old value until the
-    // exchange succeeds; seen is then the value from before the change.
-    const Sign sign = to.sign == Sign::yes ? Sign::no : Sign::yes;
+// Gives the new value of the memory, from the value before the change and the operand. All three
+// have the sign that the change computes with.
+using Made = std::function<Expression(const Expression& seen, const Expression& operand)>;
+
+static Expression changeInLoop(Body& body, const Memory::Atomic& to, const Made& makes, Sign sign,
+                               const Value* value, Type* type) {
+    // The new value is computed with the given sign and converted to the memory's for the exchange.
+    // Because made is text that names seen, each round recomputes it from the newest old value
+    // until the exchange succeeds; seen is then the value from before the change.
     const Expression operand = body.named(operandOf(body, value, sign), "operand");
     body.writePending(true);
     const Expression seen{.text = body.names.make("seen"), .isSigned = to.sign == Sign::yes};
     const std::string result = body.names.make("result");
-    Expression made = call(function == "atomicMin" ? "min" : "max",
-                           {body.withSign(seen, body.i32(), sign), operand});
+    Expression made = makes(body.withSign(seen, body.i32(), sign), operand);
     made.isSigned = sign == Sign::yes;
     body.line("var " + seen.text + " = atomicLoad(&" + to.text + ");");
     repeat(body, [&] {
@@ -84,6 +88,41 @@
         body.line(seen.text + " = " + result + ".old_value;");
     });
     return body.bitcast(type, body.i32(), seen);
+}
+
+static Expression changeOfOtherSign(Body& body, const Memory::Atomic& to,
+                                    const std::string& function, const Value* value, Type* type) {
+    // Example: memory declared i32 receives an unsigned minimum. The min runs on u32 values of
+    // seen and the operand, and its result is converted back to i32 for the exchange.
+    const Made makes = [&](const Expression& seen, const Expression& operand) {
+        return call(function == "atomicMin" ? "min" : "max", {seen, operand});
+    };
+    return changeInLoop(body, to, makes, to.sign == Sign::yes ? Sign::no : Sign::yes, value, type);
+}
+
+// The new value of LLVM's operations that WGSL has no function for, computed with unsigned
+// integers. Empty for all other operations.
+static Made madeOf(Body& body, AtomicRMWInst::BinOp op) {
+    switch (op) {
+    case AtomicRMWInst::Nand:
+        return [](const Expression& seen, const Expression& operand) {
+            return prefix("~", infix(seen, "&", operand));
+        };
+    case AtomicRMWInst::UIncWrap:
+        // Zero follows the operand, and every value above it.
+        return [&body](const Expression& seen, const Expression& operand) {
+            return call("select", {infix(seen, "+", body.number(1)), body.number(0),
+                                   infix(seen, ">=", operand)});
+        };
+    case AtomicRMWInst::UDecWrap:
+        // The operand follows zero, and every value above the operand. Zero minus one is the
+        // greatest number, so the minimum covers both.
+        return [&body](const Expression& seen, const Expression& operand) {
+            return call("min", {infix(seen, "-", body.number(1)), operand});
+        };
+    default:
+        return nullptr;
+    }
 }
 
 static Expression change(Body& body, const Memory::Atomic& to, const std::string& function,
@@ -163,7 +202,8 @@
 
 static std::string functionOf(AtomicRMWInst::BinOp op) {
     // LLVM's signed and unsigned minima share one WGSL function, and so do its maxima; the sign
-    // comes from the memory or from the loop in changeOfOtherSign. Any other operation throws.
+    // comes from the memory or from the loop in changeOfOtherSign. The operations of madeOf are
+    // written without this function. Any other operation throws.
     switch (op) {
     case AtomicRMWInst::Xchg:
         return "atomicExchange";
@@ -190,8 +230,13 @@
 }
 
 Expression writeAtomic(Body& body, Memory& memory, const AtomicRMWInst& instruction) {
-    return change(body, memory.atomic(instruction.getPointerOperand()),
-                  functionOf(instruction.getOperation()), instruction.getValOperand(), instruction);
+    const Memory::Atomic to = memory.atomic(instruction.getPointerOperand());
+    const Value* value = instruction.getValOperand();
+    Type* type = instruction.getType();
+    if (const Made makes = madeOf(body, instruction.getOperation()))
+        return to.text.empty() ? body.zero(type)
+                               : changeInLoop(body, to, makes, Sign::no, value, type);
+    return change(body, to, functionOf(instruction.getOperation()), value, instruction);
 }
 
 Expression writeAtomic(Body& body, Memory& memory, const AtomicCmpXchgInst& exchange) {
